The journey test scans an already used point code a second time only while the services are up, and then checks only the alert and the points on the card. A code accepted while the services are down is scanned just once, so a phone that added its points twice would go unnoticed. Please cover that case: scanned again offline, after the waiting log has gone up, and once the record of accepted codes is loaded afresh, the code must be refused. No refused scan may change the card or the waiting logs, and the services must still hold a single log and the points of one scan.

The rule that a code counts once matters most when the services are down, because then only the phone can enforce it. Today the repeat scan exists in one place, right after the online upload: `scan(screen, first)` has to answer `<codeAlreadyUsed>`, and the card has to stay at 3 points. The offline slot checks that the card shows 2 points and that one `PointCardLog` waits locally, then moves straight on to bringing the services back. It never presents its code again.

That leaves a concrete hole. Suppose the phone only refused codes whose points had already gone up. In the offline slot, a second scan of the same code would then take the card from 2 to 4 points and leave two logs waiting instead of one. The present lines would still pass, because they never make that second scan. With the new lines, the second scan has to answer `<codeAlreadyUsed>`, the card has to stay at 2 and the waiting log count has to stay at 1, so such a phone fails at once.

The online check is also narrower than it could be. It reads the alert and the point count, but not the local log table. A refused scan that still wrote a log would show 3 points on the screen and upload something extra later. At that moment the table has just been seen empty, so the expected count after the refusal is 0, the same as before it.

Since the same expectations apply in several situations, I put them in one static helper, `scanUsedCode`, beside `scan`. It notes the card key, the points and the number of waiting logs, scans, and then requires the refusal and the same three values. Comparing with the state just before the scan lets it serve a card with 3 points and no waiting log as well as one with 2 points and one waiting log. I keep the literal check for 3 in the online slot, so nothing checked there today is lost. A separate slot for the repeat scan would need its own stop and restart of the services, while the offline slot already passes through every state I need.

Timing needs some care. A request still running from an earlier step could remove an uploaded log between the two counts, or raise an alert during the scan. The helper therefore waits until `HttpClient::inFlightCount()` is 0 before it reads anything. `scan` then closes any alert left over and, through `alertMessage`, ignores the network notice. A `QCOMPARE` that fails inside the helper returns from the helper only, so the slot runs on to its next line, but the test is still recorded as failed. `pressOk` already behaves that way.

Once the services are back and the first sync has emptied the log table, I scan the code again on the same screen. This separates a refusal based on the waiting log from one based on the record of accepted codes, because the log is gone by then. After that I call `AcceptedPayloads::resetInstance()` and scan once more. The class keeps its entries in `main.db`, and the next `getInstance` reads the current data folder, so this scan shows that the refusal does not depend on the object in memory. It is not a full restart, since the open database stays as it is, and I word the comment accordingly.

I place these scans before the existing second sync on purpose. That sync already has to leave `serviceLogsOf(member, key)` at 1. With the refused scans ahead of it, the same check also covers any log they might have left behind. I add a final look at the card the services hold, which must still have 2 points, because a wrong total could arrive with the card even when the log count is right.

The time limit on codes should not get in the way. A payload is accepted up to `kWindowMs`, 599999 milliseconds, from the time it was made, and the repeat scans probably follow well within that. I leave exchange codes out, because a scan on a card that is already exchanged may be answered for a different reason, and that would still have to be checked. The work stays in the test, and the program itself needs no change for it.

@@ -166,6 +166,23 @@
         return message;
     }
 
+    // Scans a point code this phone has accepted before: it is refused, and neither the card on
+    // the screen nor the logs waiting to go up change.
+    static void scanUsedCode(PointCardDetailCtrl *screen, const QString &picture)
+    {
+        const auto waitingLogs = [] { return SQLiteHelper::getInstance().getAllEntities<PointCardLog>().size(); };
+        // Requests of earlier steps end first, so none of them takes a log away or raises an alert
+        // during the scan.
+        QTRY_COMPARE_WITH_TIMEOUT(HttpClient::inFlightCount(), 0, kWaitMs);
+        const QString key = screen->pointCard().cardKey.text();
+        const int points = screen->pointCard().point.toInt();
+        const qsizetype logs = waitingLogs();
+        QCOMPARE(scan(screen, picture), u"<codeAlreadyUsed>"_qs);
+        QCOMPARE(screen->pointCard().cardKey.text(), key);
+        QCOMPARE(screen->pointCard().point.toInt(), points);
+        QCOMPARE(waitingLogs(), logs);
+    }
+
     // The demo's event 1 (ten stamps at store 1) as the store screen makes its card.
     static PointCard eventCard()
     {
@@ -375,7 +392,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(SQLiteHelper::getInstance().getAllEntities<PointCardLog>().isEmpty(), kWaitMs);
 
         // The same code again is refused.
-        QCOMPARE(scan(screen, first), u"<codeAlreadyUsed>"_qs);
+        scanUsedCode(screen, first);
         // A refused code leaves the points as they were.
         QCOMPARE(screen->pointCard().point.toInt(), 3);
 
@@ -486,6 +503,9 @@
         // With every request ended, the one point log waits locally.
         QTRY_COMPARE_WITH_TIMEOUT(HttpClient::inFlightCount(), 0, kWaitMs);
         QCOMPARE(SQLiteHelper::getInstance().getAllEntities<PointCardLog>().size(), 1);
+        // The code is spent although the services have not heard of it yet: the phone alone
+        // refuses it.
+        scanUsedCode(screen, code);
 
         // The services come back (on new ports): the next sync takes the log up, once.
         QVERIFY2(services.start(), qPrintable(services.error()));
@@ -498,12 +518,22 @@
         QCOMPARE(serviceLogsOf(member, key), 1);
         QCOMPARE(serviceCard(member, key)[u"point"_qs].toInt(), 2);
 
-        // A second sync must not upload the same log again: the count stays 1.
+        // Still spent now that its log has gone up and left the local table.
+        scanUsedCode(screen, code);
+        // And when the record of accepted codes is made afresh from the data folder, so the
+        // refusal does not rest on what was kept in memory.
+        AcceptedPayloads::resetInstance();
+        scanUsedCode(screen, code);
+
+        // A second sync must not upload the same log again, nor anything for the refused scans:
+        // the count stays 1.
         synced = false;
         InnerRequest::syncPointCard(member, [&](bool ok) { synced = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(synced, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(HttpClient::inFlightCount(), 0, kWaitMs);
         QCOMPARE(serviceLogsOf(member, key), 1);
+        // The card on the services holds the points of the one accepted scan.
+        QCOMPARE(serviceCard(member, key)[u"point"_qs].toInt(), 2);
     }
 
     // A change made offline must outlive the wallet's fetch once the services
